The typed-record fuzzer reads several record kinds and then throws the values away, although those kinds have setters. This affects the hard-link and 64-bit-inode flags, the older checksum record, the file-system facts, the short name, the backup tag, the volume name and the two opaque records. A setter that loses or alters a value there goes unnoticed. We want whatever these getters return, non-empty text in the case of the text records, to be stored again and verified, with backup tags above the documented limit being refused. The existing reads should stay.

The switch in the typed reader has two sorts of case. Some pass what the getter returns back to the setter and check the result. Others call the getter and break. The comment above the switch explains the second sort by saying that kinds without a setter are only read, but that is not why most of them are only read. The accessor header declares setters for `tar_hardlink`, `deprecated_vsr_altdata2`, `filesystem_info`, `qzttar_inode64`, and for all five text and opaque records that share the default case. Of the kinds that are only read, only `reparse_point_SD` has no setter.

The consequence is easy to see with an example. Take a `filesystem_info` record whose data is the bytes 03 01 00. Today the getter fills `k` with 3, `a` with true and `b` with false, and the case ends there. If `set` swapped the two flags, or dropped the kind byte, this target would pass anyway. The same input should lead to a second record built from 3, true and false, and a second read that has to return exactly those three values.

The obvious approach is to copy the form used by the byte-exact cases, which is to set on `de` and then call `sameas`. That does not suit these kinds, because their getters return less than the bytes hold. A flag byte of 2 is a good example for `tar_hardlink`: its header says the flag is true when the byte is 1, so 2 reads as false. Setting false again cannot be expected to reproduce a 2. For such records the honest property is that the values survive, not that the bytes do.

A value comparison on `de` itself has its own weakness. `de` already holds a record that reads as those values, so a setter that did nothing and returned true would pass. I therefore store the values on a fresh `DIRELEM` with no records, as a second accessor object, and read them from there. If the setter stores nothing, the second get has no record to find and the check fails. This costs one small extra element per input, which is cheap compared with what it proves.

The two one-flag kinds have the same get and set shape, so a small template, `storeflag`, serves both. It returns early when the first get fails, because a record of the wrong length is a legitimate input. The variable for the second read starts as the opposite of the expected flag. A getter that reported success without writing its output would then be caught instead of passing by luck.

The older checksum record deserves more than the value check. Its layout is a 32-bit type followed by a 64-bit checksum, but the getter returns only the low 32 bits. Suppose the type is 1 and the checksum bytes are 78 56 34 12 01 00 00 00. The getter gives `c` as 0x12345678, and today that is the end of it. Storing `t` and `c` and reading them again must return the same pair, but the stored bytes then differ from the input, because the upper half of the checksum is now zero.

The setter also has an overload that takes the full 64 bits, and this is where a byte comparison becomes possible again. When the input is 12 bytes long, I assemble the whole checksum from bytes 4 to 11, which gives 0x112345678 in the example, and pass it with the type to that overload. The record must then equal the input exactly. I build the number with shifts, not by copying memory into an integer, so the test does not depend on the byte order of the machine. The explicit length condition keeps the indexing inside the input whatever the getter accepts.

For text I compare the bytes with `memcmp` after comparing `bytelength()`. `operator==` on `ustring` ignores letter case, so a setter that turned README into readme would look correct. `equal()` is case-sensitive, but it also takes the cached encoding class into account, and that class can be stale after an in-place replacement of invalid bytes. Comparing the bytes avoids both questions, and it also covers text with zero bytes inside, since the length comes from `bytelength()` and not from the terminator.

An empty text is read but not stored again. The header says that a missing short name reads as empty text and false, but it does not say what a setter does when it is given an empty string. A fuzz target should abort only on properties the interface promises, so I return early in `storetext` when the text is empty. Names and volume names have no documented length limit, so every non-empty one goes through the round trip.

The backup tag does have a limit. `max_tag` is 4096, and the header says that a longer tag is not stored and that `set` returns false. A record can still arrive with more data than that, so treating every successful get as something that must store would abort on correct behaviour. `storetag` therefore splits at the limit: a tag of exactly 4096 bytes must store and read back, and one of 4097 bytes must be refused. After a refusal it asks the fresh element for the record's data and requires it to have size 0, which holds when no record was made and also if an empty one was.

The opaque records, `netware` and `dump_header`, are the simplest. Their accessors pass the buffer straight through to `get_data` and `set_data`, so here bytes are the right thing to compare. I hand the setter a `copyslice` of the buffer, not the buffer itself. Both elements would otherwise hold the same container, and the comparison in `sameas` would be a container against itself.

The default case currently runs all five getters on `de`, whichever of the five kinds is stored. That has a use of its own, because four of those reads meet an element without their record. I keep these calls and do the round trip for the stored kind afterwards. For the two opaque getters I can also state the result: `get_data` returns false when there is no record of the kind, so each must succeed exactly when its own kind is stored. I leave the three text getters without such an expectation, since a stored but empty text may probably read either way.

The comments have to follow. The one above the switch should say that some kinds are compared by value and that kind 18 is the one without a setter. The one at the default case claims that only staying within the record is exercised, which becomes false. The way inputs are interpreted does not change, so an existing corpus keeps reaching the same kinds as before.

Seeds worth having are a flag byte of 0, 1 and 2, a three-byte file-system record with differing flags, and the 12-byte checksum record with a non-zero upper half. For text, a mixed-case name and one with a zero byte inside are useful, along with tags of 4096 and 4097 bytes. The last two need a run whose maximum input length allows them, so that setting should be checked wherever the target is started. Any failure shows up through `check`, as an abort that keeps the input.

@@ -26,6 +26,63 @@
 bool sameas(const DIRELEM& de, int kind, const fileref& input) {
     fileref data;
     return dirrec_packbase(&de, kind).get_data(data) && data == input;
+}
+
+// The store helpers below take what a getter gives for de's record and set it on a fresh element.
+// de already holds a record with those values, so a setter that did nothing would pass there.
+
+// For the records of one flag. Bytes that are neither 0 nor 1 may be normalised, so the flag is
+// compared and not the record.
+template <class Rec>
+void storeflag(const DIRELEM& de) {
+    bool flag;
+    if (!Rec(&de).get(flag)) return;
+    DIRELEM other(upath(), false, false);
+    Rec rec(&other);
+    // Starts out wrong, so a get that succeeds without writing it is caught.
+    bool again = !flag;
+    check(rec.set(flag) && rec.get(again) && again == flag);
+}
+
+// For the text records. The bytes are compared because operator== of ustring ignores letter case.
+// An empty text is only read.
+template <class Rec>
+void storetext(const DIRELEM& de) {
+    ustring text;
+    if (!Rec(&de).get(text) || text.isempty()) return;
+    DIRELEM other(upath(), false, false);
+    Rec rec(&other);
+    ustring again;
+    check(rec.set(text) && rec.get(again));
+    check(again.bytelength() == text.bytelength() &&
+          std::memcmp(again.tostr(), text.tostr(), static_cast<size_t>(text.bytelength())) == 0);
+}
+
+// For the backup tag: as any text up to max_tag bytes; a longer one must be refused and leave no
+// data behind.
+void storetag(const DIRELEM& de) {
+    ustring tag;
+    if (!backuptag_data(&de).get(tag)) return;
+    if (tag.bytelength() <= backuptag_data::max_tag) {
+        storetext<backuptag_data>(de);
+        return;
+    }
+    DIRELEM other(upath(), false, false);
+    backuptag_data rec(&other);
+    check(!rec.set(tag));
+    fileref stored;
+    rec.get_data(stored);
+    check(stored.size() == 0);
+}
+
+// For the opaque records, which must keep every byte. The setter gets a copy, so that the
+// comparison is not of one container with itself.
+template <class Rec>
+void storeraw(const DIRELEM& de, const fileref& input) {
+    fileref raw;
+    check(Rec(&de).get(raw));
+    DIRELEM other(upath(), false, false);
+    check(Rec(&other).set(raw.copyslice(0, raw.size())) && sameas(other, Rec::reckind, input));
 }
 
 // Inflates records one by one from listing and flattens each into again. A null inflate ends the
@@ -67,7 +124,8 @@
     dirrec_packbase(&de, kind).set_data(input);
 
     // Each case calls the getter. Where a setter exists and the get succeeded, the set must
-    // succeed and write back exactly the input bytes. Kinds without a setter are only read.
+    // succeed and write back exactly the input bytes. Where the getter gives less than the bytes
+    // hold, the values must read back the same instead. Kind 18 has no setter and is only read.
     switch (kind) {
         case 15: {
             epoch_t c, a;
@@ -82,8 +140,7 @@
             break;
         }
         case 19: {
-            bool b;
-            tar_hardlink(&de).get(b);
+            storeflag<tar_hardlink>(de);
             break;
         }
         case 23: {
@@ -107,7 +164,19 @@
         }
         case 36: {
             uint32_t t, c;
-            deprecated_vsr_altdata2(&de).get(t, c);
+            if (deprecated_vsr_altdata2(&de).get(t, c)) {
+                DIRELEM other(upath(), false, false);
+                deprecated_vsr_altdata2 od(&other);
+                uint32_t t2, c2;
+                check(od.set(t, c) && od.get(t2, c2) && t2 == t && c2 == c);
+                // The getter gives only the low 32 bits of the checksum. With all 64, taken from
+                // the little-endian bytes 4 to 11, the record must equal input.
+                if (input.size() == 12) {
+                    ubigint64 whole = 0;
+                    for (int i = 11; i >= 4; --i) whole = whole << 8 | static_cast<unsigned char>(input[i]);
+                    check(od.set(t, whole) && sameas(other, kind, input));
+                }
+            }
             break;
         }
         case 38: {
@@ -123,7 +192,13 @@
         case 44: {
             unsigned char k;
             bool a, b;
-            filesystem_info(&de).get(k, a, b);
+            if (filesystem_info(&de).get(k, a, b)) {
+                DIRELEM other(upath(), false, false);
+                filesystem_info oi(&other);
+                unsigned char k2;
+                bool a2, b2;
+                check(oi.set(k, a, b) && oi.get(k2, a2, b2) && k2 == k && a2 == a && b2 == b);
+            }
             break;
         }
         case 45: {
@@ -161,8 +236,7 @@
             break;
         }
         case 50: {
-            bool b;
-            qzttar_inode64(&de).get(b);
+            storeflag<qzttar_inode64>(de);
             break;
         }
         case 51: {
@@ -262,15 +336,27 @@
             break;
         }
         // Reached for kinds 12, 20, 21, 55 and 60. Every text and opaque getter runs on de
-        // whichever of those was stored, and only their staying within the record is exercised.
+        // whichever of those was stored, so most of them meet an element without their record.
+        // Then the stored kind goes through its setter.
         default: {  // the text and opaque records
             ustring text;
             name_8dot3(&de).get(text);
             backuptag_data(&de).get(text);
             ndmp_volume(&de).get(text);
             fileref raw;
-            netware(&de).get(raw);
-            dump_header(&de).get(raw);
+            // An opaque getter succeeds exactly when its own kind is there.
+            check(netware(&de).get(raw) == (kind == netware::reckind));
+            check(dump_header(&de).get(raw) == (kind == dump_header::reckind));
+            if (kind == name_8dot3::reckind)
+                storetext<name_8dot3>(de);
+            else if (kind == backuptag_data::reckind)
+                storetag(de);
+            else if (kind == ndmp_volume::reckind)
+                storetext<ndmp_volume>(de);
+            else if (kind == netware::reckind)
+                storeraw<netware>(de, input);
+            else if (kind == dump_header::reckind)
+                storeraw<dump_header>(de, input);
             break;
         }
     }
